The plainer form of an argument is meant to be the same expression in a shorter spelling, but sometimes it is not. "/descendant::a[1]" is respelled "//a[1]", which selects other elements, and "//descendant-or-self::node()/a" turns into "///a", which is not valid XPath. It also misses easy cases: in "a[b or child::c]" the child axis stays, because an operator stands before it. Please make the respelling of descendant steps keep the meaning when a predicate counts positions, accept a doubled slash in front, and drop child:: and attribute:: after an operator or comma too.

plainer_form promises a shorter spelling of the same argument, but its descendant handling is plain text substitution. It replaces "/descendant-or-self::node()/", then "//descendant::", then "/descendant::", each with "//", and looks at nothing on either side of the match. The first replacement goes wrong because of what stands before it, the other two because of what stands after.

The more serious fault is the one after the match. In XPath, a positional predicate counts along the axis of its step. "/descendant::a[1]" counts all the descendants together and selects one element, the first a in the document. "//a[1]" stands for "/descendant-or-self::node()/child::a[1]", so it counts among the children of each node and selects every a that is the first a child of its parent.

With the present lines, "/descendant::a[1]" contains neither "/descendant-or-self::node()/" nor "//descendant::", so only the third call matches and the result is "//a[1]". The double-slash form has the same trouble: "//descendant::a[1]" also becomes "//a[1]", although it means the first a descendant of each node. src/document/argument_plan.cc takes the returned string as a form of its argument, so a wrong equivalence probably reaches the user as advice.

The fault before the match is simpler. In "//descendant-or-self::node()/a" the search finds the pattern at index 1, on the second slash, and replaces it with two slashes. The first slash is still there, so the result is "///a", which the XPath grammar does not allow. When a slash already precedes the match, one slash has to be written instead of two. write_double_slash makes that choice in one place, and the descendant axis can use it as well, so the separate "//descendant::" replacement is no longer needed.

The order of the two descendant rewrites still matters. If "/descendant::" went first in "/descendant-or-self::node()/descendant::a", the text would become "/descendant-or-self::node()//a", and the long form would then leave "///a". So drop_node_step runs first and drop_descendant second, and the comment explains that with this example. drop_node_step resumes its search at the place it has just rewritten, so two long steps in a row collapse to a single "//".

For the positional case, the crudest cure is to leave the axis alone whenever any predicate follows. That would lose good respellings such as "/descendant::a[b]" to "//a[b]", where the predicate only asks whether a child exists. Looking for a digit directly after the bracket is too weak in the other direction, because "[last()]", "[count(b)]" and "[$n]" can all select by position. I therefore need to know whether a predicate calls position() or last(), or whether its value may be a number.

Operator precedence makes the second question manageable. Comparisons, and and or bind more loosely than arithmetic, so one of them outside all brackets makes the whole predicate boolean, and may_be_number can return false at once. Otherwise the value may be a number if there is a number literal, a variable, an arithmetic operator or a function that gives a number. Names such as div and the character "*" are ambiguous, so the function tracks whether an operand has just ended, which tells an element named div from the operator.

Some details need care. A parenthesised group can itself be a number, as in "[(1)]", so its contents are examined recursively. A nested predicate has a context of its own, so "[b[1]]" does not count positions of the outer step, and calls_position also skips square brackets. A call inside function arguments does count, because "[not(position()=1)]" depends on the outer position even though its value is boolean. This is why the two questions have separate functions.

Where the answer is uncertain I keep the axis, because a form that is less plain does no harm while a wrong one does. A variable counts as a possible number, and so does a prefixed function, whose result type the text does not reveal. An unclosed bracket also stops the rewrite. Quotes need no handling here, because the line just above the replacements has already returned an empty string for any text that contains one.

The bracket matching needs to start at any offset and to handle square brackets as well as parentheses. closing_parenthesis already does the counting, but only from the start of the text. I generalise it into closing_bracket, which takes the offset of the opening bracket and counts only that kind of bracket. For the loop that strips outer parentheses, the call with offset 0 counts exactly as before, so "(a)|(b)" still stays whole.

The missed axes come from begins_step, which accepts only the start of the text or one of "/", "|", "(" and "[" before a step. In "a[b or child::c]" the character before "child::" is a space, so the axis is passed over and the whole call probably returns an empty string. A step can equally begin after a comma, a comparison, "+", "*" or a remaining space, so I add those characters. I leave "-" out, because a hyphen can belong to a name, and telling the two apart takes more than one character of context.

Tracing the examples through the new lines: for "/descendant::a[1]", chooses_by_position skips the name a, finds the predicate "1", and may_be_number returns true because of the digit. The axis stays, nothing else matches, and the final comparison with argument gives an empty string. "//descendant-or-self::node()/a" gives "//a", since the match at index 1 has a slash before it. "a[b or child::c]" gives "a[b or c]". "/descendant::a[count(b)=1]" still gives "//a[count(b)=1]", because the comparison settles that the predicate is boolean.

A caller notices this in three ways: a positional descendant step no longer yields a "//" spelling, a result with three slashes no longer arises from a doubled slash before a descendant-or-self step, and more axes disappear. Callers already have to handle the empty string, since it is what they get when nothing changes. The header describes "/descendant:: written //" without the positional exception; that sentence is now slightly too broad, and its wording can follow separately.

tests/plainer_form_test.cc compares an argument with its plainer form, so new rows fit there directly. They should pin an empty result for "/descendant::a[1]", "/descendant::a[last()]" and "/descendant::a[not(position()=1)]", and "//a[b[1]]" for "/descendant::a[b[1]]". The pair "[div]" and "[b div c]" should show that only the second keeps the axis. One row each for the doubled slash, for two long steps in a row, and for an axis after or, "=" and a comma covers the rest.

@@ -3,8 +3,9 @@
  * with_prefix goes through the tokens once and puts a prefix before element names, using the token
  * before and the characters after to tell those from operators, functions, axes and attributes.
  * plainer_form first removes needless spaces, then makes a fixed series of replacements whose
- * order matters. Both return an empty string when they give up or when nothing changed, so a
- * caller must test for that before using the result.
+ * order matters; a descendant axis stays where a predicate may count positions along it. Both
+ * return an empty string when they give up or when nothing changed, so a caller must test for
+ * that before using the result.
  */
 #include "spelling.h"
 
@@ -20,6 +21,19 @@
 }
 bool is_name_character(unsigned char c) {
     return is_name_start(c) || std::isdigit(c) || c == '-' || c == '.';
+}
+
+// Where the name at this place ends, its prefix included. The "::" of an axis ends a name.
+std::size_t name_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        bool joins = text[at] == ':' && at + 1 < text.size() &&
+                     is_name_start(static_cast<unsigned char>(text[at + 1]));
+        if (!joins && !is_name_character(static_cast<unsigned char>(text[at]))) {
+            break;
+        }
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -186,9 +200,10 @@
     }
 }
 
-// Where a step can begin: the start, or after / | ( [.
+// Where a step can begin: the start, or after / | ( [ , or an operator. The spaces that are left
+// stand beside operators such as "or". A "-" is not taken, since it may belong to a name.
 bool begins_step(const std::string &text, std::size_t at) {
-    return at == 0 || std::strchr("/|([", text[at - 1]) != nullptr;
+    return at == 0 || std::strchr("/|([,=<>+* ", text[at - 1]) != nullptr;
 }
 
 void drop_axis(std::string &text, std::string_view axis, std::string_view replacement) {
@@ -204,18 +219,170 @@
     }
 }
 
-// Where the parenthesis that opens the text closes.
-std::size_t closing_parenthesis(const std::string &text) {
-    // The text must begin with "(": with any other first character the depth is 0 at once and the
-    // result is 0.
+// Where the "(" or "[" at this place closes. Only brackets of its own kind are counted.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '(' ? ')' : ']';
     int depth = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        depth += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        depth += text[at] == opening ? 1 : text[at] == closing ? -1 : 0;
         if (depth == 0) {
             return at;
         }
     }
     return std::string::npos;
+}
+
+// Whether a function may return a number. What a prefixed one returns is not known here.
+// position() and last() are left to calls_position.
+bool may_give_number(std::string_view function) {
+    constexpr std::string_view numeric[] = {"count", "sum",     "number", "string-length",
+                                            "floor", "ceiling", "round"};
+    for (std::string_view name : numeric) {
+        if (function == name) {
+            return true;
+        }
+    }
+    return function.find(':') != std::string_view::npos;
+}
+
+// Whether the value of an expression without literals may be a number. Comparisons, "and" and
+// "or" bind more loosely than arithmetic, so one of them outside brackets makes it a boolean.
+bool may_be_number(std::string_view text) {
+    bool number = false;
+    // As in with_prefix: after an operand, a name is an operator and "*" multiplies.
+    bool after_operand = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned char ch = static_cast<unsigned char>(text[at]);
+        if (ch == ' ') {
+            ++at;
+            continue;
+        }
+        if (ch == '=' || ch == '<' || ch == '>') {
+            return false;
+        }
+        if (is_name_start(ch)) {
+            std::size_t end = name_end(text, at);
+            std::string_view name = text.substr(at, end - at);
+            at = end;
+            if (after_operand) {
+                if (name == "and" || name == "or") {
+                    return false;
+                }
+                number = true; // div or mod
+                after_operand = false;
+                continue;
+            }
+            after_operand = true;
+            if (at < text.size() && text[at] == '(') {
+                std::size_t close = closing_bracket(text, at);
+                if (close == std::string_view::npos) {
+                    return true;
+                }
+                number = number || may_give_number(name);
+                at = close + 1;
+            }
+            continue;
+        }
+        if (ch == '(' || ch == '[') {
+            std::size_t close = closing_bracket(text, at);
+            if (close == std::string_view::npos) {
+                return true;
+            }
+            // A nested predicate only filters; a group passes its value on.
+            if (ch == '(' && may_be_number(text.substr(at + 1, close - at - 1))) {
+                number = true;
+            }
+            after_operand = true;
+            at = close + 1;
+            continue;
+        }
+        bool digit = std::isdigit(ch) != 0;
+        bool multiplies = ch == '*' && after_operand;
+        if (digit || multiplies || ch == '$' || ch == '+' || ch == '-') {
+            number = true;
+        }
+        after_operand = digit || ch == '.' || (ch == '*' && !multiplies);
+        ++at;
+    }
+    return number;
+}
+
+// Whether position() or last() is called for the step that the predicate belongs to. Inside a
+// nested predicate they speak of another step.
+bool calls_position(std::string_view predicate) {
+    std::size_t at = 0;
+    while (at < predicate.size()) {
+        if (predicate[at] == '[') {
+            std::size_t close = closing_bracket(predicate, at);
+            if (close == std::string_view::npos) {
+                return true;
+            }
+            at = close + 1;
+        } else if (is_name_start(static_cast<unsigned char>(predicate[at]))) {
+            std::size_t end = name_end(predicate, at);
+            std::string_view name = predicate.substr(at, end - at);
+            if ((name == "position" || name == "last") && end < predicate.size() &&
+                predicate[end] == '(') {
+                return true;
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// Whether the step whose node test begins here has a predicate that may count positions. A
+// bracket that does not close counts as one, so that the step is left alone.
+bool chooses_by_position(std::string_view text, std::size_t at) {
+    at = name_end(text, at);
+    while (at < text.size() && (text[at] == ':' || text[at] == '*')) {
+        ++at; // "*" or the end of "x:*"
+    }
+    while (at < text.size() && (text[at] == '(' || text[at] == '[')) {
+        std::size_t close = closing_bracket(text, at);
+        if (close == std::string_view::npos) {
+            return true;
+        }
+        std::string_view inside = text.substr(at + 1, close - at - 1);
+        if (text[at] == '[' && (calls_position(inside) || may_be_number(inside))) {
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
+}
+
+// Puts "//" in place of a stretch that begins with a slash. A slash before it is the first of the
+// two already.
+void write_double_slash(std::string &text, std::size_t at, std::size_t length) {
+    bool doubled = at > 0 && text[at - 1] == '/';
+    text.replace(at, length, doubled ? "/" : "//");
+}
+
+// The search resumes at the same place, so that several such steps in a row become one "//".
+void drop_node_step(std::string &text) {
+    constexpr std::string_view step = "/descendant-or-self::node()/";
+    for (std::size_t at = text.find(step); at != std::string::npos; at = text.find(step, at)) {
+        write_double_slash(text, at, step.size());
+    }
+}
+
+// "/descendant::a[1]" is one element, "//a[1]" the first a of every parent: the axis stays where
+// positions may be counted along it.
+void drop_descendant(std::string &text) {
+    constexpr std::string_view axis = "/descendant::";
+    for (std::size_t at = text.find(axis); at != std::string::npos; at = text.find(axis, at)) {
+        std::size_t node_test = at + axis.size();
+        if (chooses_by_position(text, node_test)) {
+            at = node_test;
+        } else {
+            write_double_slash(text, at, axis.size());
+        }
+    }
 }
 
 } // namespace
@@ -255,18 +422,17 @@
         return {}; // literals belong to predicates that cannot stream
     }
     // The long form must go first: "/descendant-or-self::node()/descendant::a" becomes
-    // "//descendant::a" here and "//a" on the next line. Were the single-slash form replaced
-    // before the double-slash one, "//descendant::a" would end as "///a".
-    replace_all(text, "/descendant-or-self::node()/", "//");
-    replace_all(text, "//descendant::", "//");
-    replace_all(text, "/descendant::", "//");
+    // "//descendant::a" here and "//a" on the next line. The other way round it would become
+    // "/descendant-or-self::node()//a" and end as "///a".
+    drop_node_step(text);
+    drop_descendant(text);
     drop_axis(text, "child::", "");
     drop_axis(text, "attribute::", "@");
     replace_all(text, "[count(*)=0]", "[not(*)]");
     replace_all(text, "[true()]", "");
     // Strips a pair only when it encloses everything: "((a))" becomes "a", but in "(a)|(b)" the
     // first parenthesis closes at 2, not at 6, and the text stays.
-    while (text.size() > 2 && text.front() == '(' && closing_parenthesis(text) == text.size() - 1) {
+    while (text.size() > 2 && text.front() == '(' && closing_bracket(text, 0) == text.size() - 1) {
         text = text.substr(1, text.size() - 2);
     }
     return text == argument ? std::string() : text;
